The CSV export tests should pin down what happens to something that already exists at the chosen path. Today cancelledPickerWritesNothing never looks at a file, so an export that overwrote one after a cancel would still pass, and the failure case ends by checking only that no file appeared. Users export to the same name repeatedly, so losing or mixing content there would hurt. Please cover that a successful export fully replaces an older file, that cancelling leaves an earlier file untouched, and that a folder standing at the path is reported and kept.

The test class names its cases in the slot list, and two of them deal with exports that must not write: cancelledPickerWritesNothing and writeFailureIsReported. The first promises by its name that nothing is written. Its checks, however, are that Export returns false, that the picker is asked once and that ModalRecorder holds no texts. None of those looks at the disk.

That gap matters because of how the exporter is used. A user who exports a list every day probably picks the same name again and again, so the target usually exists already. The three outcomes of an export, which are success, cancel and failure, each have an obvious duty towards what is already there, and I want each duty stated by a test.

The header of the exporter gives me firm ground for the expectations. WriteCsvFile is documented to write its content whole or not at all, CsvFromList is documented to return the headings and visible rows as UTF-8 with a byte-order mark, and Export returns true when a file was written. Everything I plan to assert follows from those promises, so the program should pass without any change outside the tests.

For the cancel case, a concrete run shows the weakness. At present the only picker set in that test returns an empty QString, so there is no path and no file in play. Suppose Export fell back on the last path it had used when the picker came back empty, wrote there and still returned false. The variable asked would be 1, modal.Texts() would be empty, and the test would pass although a file had been overwritten.

To catch that, I let the exporter succeed once with a real path, out.csv in a temporary folder, and then replace the content of that file with the text "edited by hand". After the cancelled call the file must still hold exactly those bytes. Under the fallback I described, it would hold the headings instead, and the comparison would fail. I also compare the list of files in the folder with the single name out.csv, so a file written under some other name there is noticed too.

I keep the existing checks of that test as they are. The count in asked still belongs to the cancelling picker alone, because the first, successful export uses a different picker that does not touch the counter. The first export also runs while ModalRecorder is installed, so the final check for an empty text list now covers both calls. That is stricter than before, and it fits, since a successful export has no reason to show a message.

The success case deserves its own test. I put 4096 bytes of the letter x at the path first and export an empty trade list over it. The expected file is the byte-order mark, the eight headings and one CRLF, which comes to 103 bytes. If the exporter opened the file without truncating it, 3993 old letters would stay behind the heading line. A check that only looked at the start of the file would miss them, so I compare the whole text after the mark.

An old file that is longer than the new one catches missing truncation, but the opposite mistake is appending. So the same test then stores one trade, fills the list and exports again to the same path. The file must contain the byte-order mark once and CRLF twice, one for the headings and one for the row. An appending export would give two marks and three line ends after this second round.

For that second round I do not spell out the data row. The precise text of time and price cells depends on how the view formats them and on how CsvField treats a leading zero, and neither is the subject here. Comparing the file with CsvFromList for the same list says what I mean: the path holds the present list and nothing else. Together with the two counts, this cannot pass merely because both sides are empty. I also check that the folder holds just out.csv, since a whole-or-nothing write may well go through a temporary file that must not remain.

The failure case needs a target that exists and still cannot be written. Taking write permission away from a file is the first idea, but a test run as root ignores permissions, so the result would depend on the account. A folder that carries the name out.csv is better, because it cannot be opened as a file for writing whoever runs the test. It is also something a user could really have in the way.

I do not add this to writeFailureIsReported. That test ends with a check that nothing exists at the path, and with a folder there the check would be wrong, so combining the two would mean making it conditional and therefore weaker. A separate case leaves the old one alone. It expects the same kind of report, one message that starts with 导出CSV失败 and contains out.csv, and it then reads a small file inside the folder to prove that the folder was neither removed nor replaced.

The same test goes on to pick a usable path with the same exporter. After a failure the natural next step for the user is to choose another name, and that must work. Export has to return true, the new file has to equal the list's CSV, and the number of recorded messages has to stay at 1. This shows that the failed attempt leaves no state behind that spoils the next one.

Preparing these situations needs a small counterpart to the reading helper, which returns file.readAll() for a path. The new helper opens the file with QIODevice::WriteOnly, which truncates, and returns whether all bytes were written and flushed. Using WriteCsvFile for the preparation would be shorter, but then the code under test would build its own starting point, and a fault in it could hide itself. The result is checked with QVERIFY at every use, so a failed preparation is not mistaken for an exporter fault.

Apart from that, the folder listing needs the QDir include, and the opening comment of the file has to say that existing targets are covered, since it lists what the tests exercise. The comment over the cancel test also gains the promise about the earlier file. The exporter itself does not change, and the checks in the two older tests all remain in force.

@@ -3,8 +3,9 @@
  * list view carries the export action, and the exact bytes written for headings and rows. Each
  * test builds a view on an AccountTestClient, fills it through dispatched GBK answers or leaves it
  * empty, then swaps the exporter's file dialog for a picker returning a temporary path so Export
- * runs without user input. It also covers a picker that returns nothing and a path that cannot be
- * written, and checks that LibreOffice Calc reads the file back with leading-zero codes intact.
+ * runs without user input. It also covers a picker that returns nothing, a path that cannot be
+ * written and a path where a file or folder exists already, and checks that LibreOffice Calc reads
+ * the file back with leading-zero codes intact.
  */
 #include "account/CsvExport.h"
 #include "account/HisJgdView.h"
@@ -18,6 +19,7 @@
 #include "tests/gui/AccountTestClient.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +49,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Prepares a file for a test without the exporter's own writer, replacing what is at `path`.
+// Returns false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -60,8 +69,10 @@
     void everyListOffersTheExport();
     void exportWritesHeadingsAndRowsAsUtf8WithBom();
     void calcKeepsCodesAsText();
+    void exportReplacesAnExistingFile();
     void cancelledPickerWritesNothing();
     void writeFailureIsReported();
+    void folderAtThePathIsKept();
 };
 
 // Expected rules: text with a leading zero, such as 000001, is wrapped as ="000001" so
@@ -299,14 +310,59 @@
     }
 }
 
-// An empty path from the picker means the user cancelled. Export must report false, ask exactly
-// once and show no message box.
-void TestCsvExport::cancelledPickerWritesNothing() {
+// A file that is already at the chosen path is replaced whole: nothing of a longer old file stays
+// behind the new text, and a second export is not appended to the first.
+void TestCsvExport::exportReplacesAnExistingFile() {
     AccountTestClient client;
     ModalRecorder modal;
     CTodayTradeView view(client.context);
     view.OnInitialUpdate();
+    client.notifier.pane = &view;
+    CListCtrlCl* list = view.List();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // Much longer than the heading line that replaces it.
+    QVERIFY(WriteAll(path, QByteArray(4096, 'x')));
+    auto* exporter = list->findChild<CCsvExport*>();
+    exporter->SetPathPicker([&](QWidget*) { return path; });
+    QVERIFY(exporter->Export());
+    QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)),
+             QStringLiteral("成交日期,成交时间,证券代码,证券名称,操 作,成交均价,成交数量,成交金额\r\n"));
+
+    // The same path again, now with one trade in the list.
+    client.link.Dispatch(net::kCmdTodayTrades,
+                         ToGbk(QStringLiteral("2021-02-19,09:30:01,600000,浦发银行,买入,10.00,100,1000.00|")));
+    view.FillTodayTradeList();
+    QCOMPARE(list->GetItemCount(), 1);
+    QVERIFY(exporter->Export());
+    bytes = ReadAll(path);
+    QCOMPARE(bytes, CsvFromList(*list));
+    QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+    QCOMPARE(bytes.count("\r\n"), 2); // the headings and the trade
+
+    // No question was asked, and no temporary file is left beside the export.
+    QVERIFY(modal.Texts().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("out.csv")));
+}
+
+// An empty path from the picker means the user cancelled. Export must report false, ask exactly
+// once, show no message box and leave the file of an earlier export as it is.
+void TestCsvExport::cancelledPickerWritesNothing() {
+    AccountTestClient client;
+    ModalRecorder modal;
+    CTodayTradeView view(client.context);
+    view.OnInitialUpdate();
     auto* exporter = view.List()->findChild<CCsvExport*>();
+    // An earlier export, changed since, so that writing to its path again would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    exporter->SetPathPicker([&](QWidget*) { return path; });
+    QVERIFY(exporter->Export());
+    const QByteArray edited("edited by hand");
+    QVERIFY(WriteAll(path, edited));
+
     int asked = 0;
     exporter->SetPathPicker([&](QWidget*) {
         ++asked;
@@ -315,6 +371,8 @@
     QVERIFY(!exporter->Export());
     QCOMPARE(asked, 1);
     QVERIFY(modal.Texts().isEmpty());
+    QCOMPARE(ReadAll(path), edited);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("out.csv")));
 }
 
 // The path names folders that do not exist, so opening the file fails. Export must return false
@@ -335,5 +393,33 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A folder has the chosen name, so no file can be written there, whatever the user's rights. The
+// failure is reported, the folder keeps its content, and another path works afterwards.
+void TestCsvExport::folderAtThePathIsKept() {
+    AccountTestClient client;
+    ModalRecorder modal;
+    CTodayWeituoView view(client.context);
+    view.OnInitialUpdate();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/notes.txt");
+    const QByteArray notes("notes");
+    QVERIFY(WriteAll(inside, notes));
+    auto* exporter = view.List()->findChild<CCsvExport*>();
+    exporter->SetPathPicker([&](QWidget*) { return path; });
+    QVERIFY(!exporter->Export());
+    QCOMPARE(modal.Texts().size(), 1);
+    QVERIFY(modal.Texts().front().startsWith(QStringLiteral("导出CSV失败")));
+    QVERIFY(modal.Texts().front().contains(QStringLiteral("out.csv")));
+    QCOMPARE(ReadAll(inside), notes);
+
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    exporter->SetPathPicker([&](QWidget*) { return other; });
+    QVERIFY(exporter->Export());
+    QCOMPARE(ReadAll(other), CsvFromList(*view.List()));
+    QCOMPARE(modal.Texts().size(), 1); // still only the failure
+}
+
 QTEST_MAIN(TestCsvExport)
 #include "tst_CsvExport.moc"
